The discipline report tests leave the edges of the date range and of the searches mostly open. The list is tried with only two ranges. No search is combined with a range, and none is typed and then emptied. Please cover single-day ranges, days without events, a range that is switched off while its dates are narrow, a search inside a range, and searches ending in a quote or a backslash. The chart and the printed list should face the same range edges, so that an off-by-one day or a lost filter shows up.

The rows of rangeAndSearch_data currently use two date ranges. The range from 1 to 5 expects l1 and g1, and the range from 6 to 6 expects l2. Together they show that the last day counts in full and that the next day starts separately. The rows that name a search box, from "quote in family" to "backslash and percent literal", all pass 0 for both days, so the range is off whenever a search is typed. Range and search are therefore never tested against each other there.

The gap matters because boundary mistakes in a date filter are small and easy to hide. An implementation that treats the first day as exclusive would probably already lose l1 in the range from 1 to 5. One that goes wrong only when both ends are the same day, and the event sits at the very start or the very end of that day, could still pass. The row from 6 to 6 covers the start of a day, but no single-day row covers its last moment.

I add four ranges that use the events already seeded. The range from 1 to 1 must give only l1, because O'Neil is late at midnight on the 1st. The range from 5 to 5 must give only g1, because the absence falls in the last millisecond of the 5th. The range from 1 to 6 must give all three rows. The range from 2 to 4 must give an empty list, because its only event belongs to another school year.

Take from = 5 and to = 5 as an example. No present row asks for it, so a filter that stops at midnight on the "to" day is only caught through the range from 1 to 5. With the new row, such a filter returns an empty list where QStringList{g1} is expected, and the failure names the single day. A filter that ignores the "from" day would add l1 and fail as well. The row therefore checks both ends of one day.

For the searches I choose texts whose result does not depend on how the box matches. Typing "O'" must find both of O'Neil's events, whether the match is at the start of the name or anywhere in it. A bare quote would not be safe, because I would have to assume that the search matches inside a name. The same reasoning applies to the code 12, which has to give l2 under a whole, leading or inner match.

The quote and the backslash deserve rows where they are the last character typed. That is where a quoting or escaping slip meets whatever the query places after the text. The present backslash row types a percent sign after the backslash, so the backslash is not last. A lone backslash in SrchName must list nothing, and the existing QVERIFY2 on isActive() ensures that the empty list does not come from a failed query.

Two rows combine a range with a family search. The days 1 to 5 with "كريمي" must give nothing, because that member's event is on the 6th. The day 5 alone with "O'N" must give g1 and not l1. If the search replaced the range instead of narrowing it, the first row would return l2 and the second would return both of O'Neil's events. Each of these mistakes gives a different wrong list, which makes a failure easy to read.

The body of rangeAndSearch() types the text, checks the query and compares the list, then ends. It never empties the box again, although that is what a user does next. I record the list before typing, and after the comparison I clear the box and expect that first list back. This works for every row with a box, including those with a range. It catches a condition that stays in the statement as well as a range that is lost on the way.

While I am there, the lookup by object name deserves a check. The present line calls setText() directly on the result of findChild, so a misspelt name in a data row would dereference a null pointer and end the whole test program. Since I need the pointer twice anyway, I keep it in a variable and verify it first. A wrong name then fails one row with a clear line number.

The chart reads the same events, and its windows probably go through the same range code, so it should meet the same edges. I compare each bar as its title and its markText(), because the mark carries both the count and the share. For the days 1 to 6 the expected marks are "2 (67%)" and "1 (33%)". For the days 1 to 5 there is one event of each title, so both marks are "1 (50%)".

That tie is why a sorted helper is better than comparing labels() and values() in their own order. The file does not say which of two equal bars comes first, and a test should not fix an order that nobody promised. For the empty days the helper returns an empty list, and I also compare the number of values, so a leftover value without a label is noticed.

A range that is switched off needs its own test, because the rows with 0 never set the dates at all. They leave the boxes at whatever the window starts with. I set the boxes to the days 2 to 4, which on their own give nothing, and then clear cbDate. The list must still show three events and the chart must still show both titles. I set everything before showWindow(), because I do not want to depend on which signals make a shown window run its query again.

The printed list now checks "1404/07/09" for the first event only. I add "1404/07/13" for the absence on the 5th, together with the absence of "1404/07/14", so the following day cannot slip in. A heading might also print the last day, so the first of these is the weaker check, while the second still has force. After the search that finds nobody, clearing SrchName must make PrepareReport() succeed again.

Two more print cases complete the picture. The 6th alone belongs to the member without a class, so the page must prepare with that value missing, show "1404/07/14" and leave out the code 1000001. The days 2 to 4 leave the list empty without any search, and PrepareReport() must then return false, which matches its documented meaning. None of this changes the window itself. Each expectation follows from the seeded events and from the behaviour that the present rows and the headers already state.

@@ -49,6 +49,16 @@
     {
         w->EdtDateAz->setDateValue(QDate(2025, 10, from).startOfDay());
         w->EdtDateTa->setDateValue(QDate(2025, 10, to).startOfDay());
+    }
+    // Each bar as "title:mark", sorted, since the order of equally high bars is not fixed.
+    static QStringList bars(TFrmAnsEnzebatReport *w)
+    {
+        const QStringList labels = w->Chart->labels();
+        QStringList out;
+        for (int i = 0; i < labels.size(); ++i)
+            out << labels.at(i) + u':' + w->Chart->markText(i);
+        out.sort();
+        return out;
     }
 
 private Q_SLOTS:
@@ -93,6 +103,12 @@
         QTest::newRow("the year, no range") << 0 << 0 << "" << "" << QStringList{l1, g1, l2};
         QTest::newRow("last second of the last day") << 1 << 5 << "" << "" << QStringList{l1, g1};
         QTest::newRow("the next day alone") << 6 << 6 << "" << "" << QStringList{l2};
+        // O'Neil is late at midnight on the 1st and absent in the last millisecond of the 5th.
+        QTest::newRow("first moment of a single day") << 1 << 1 << "" << "" << QStringList{l1};
+        QTest::newRow("last moment of a single day") << 5 << 5 << "" << "" << QStringList{g1};
+        QTest::newRow("first to last event") << 1 << 6 << "" << "" << QStringList{l1, g1, l2};
+        // The only event of these days belongs to year 4.
+        QTest::newRow("days without events") << 2 << 4 << "" << "" << QStringList{};
         QTest::newRow("quote in family") << 0 << 0 << "SrchFamily" << "O'N" << QStringList{l1, g1};
         QTest::newRow("Arabic yeh and keh") << 0 << 0 << "SrchFamily" << "كريمي" << QStringList{l2};
         QTest::newRow("code over a million") << 0 << 0 << "SrchCode" << "1000001" << QStringList{l1, g1};
@@ -101,6 +117,12 @@
         // Backslash and percent are matched literally; no name contains them, so nothing is
         // listed, yet the query must stay active.
         QTest::newRow("backslash and percent literal") << 0 << 0 << "SrchName" << "\\%" << QStringList{};
+        QTest::newRow("backslash as last character") << 0 << 0 << "SrchName" << "\\" << QStringList{};
+        QTest::newRow("quote as last character") << 0 << 0 << "SrchFamily" << "O'" << QStringList{l1, g1};
+        QTest::newRow("short code") << 0 << 0 << "SrchCode" << "12" << QStringList{l2};
+        // A search narrows the range; it does not replace it.
+        QTest::newRow("family outside the range") << 1 << 5 << "SrchFamily" << "كريمي" << QStringList{};
+        QTest::newRow("family within a single day") << 5 << 5 << "SrchFamily" << "O'N" << QStringList{g1};
     }
     void rangeAndSearch()
     {
@@ -116,12 +138,21 @@
         if (to)
             range(w.get(), from, to);
         showWindow(w.get());
+        const QStringList unsearched = families(w.get());
         // The search box is found by the object name given in the data row.
-        if (!box.isEmpty())
-            w->findChild<TKvpEditBox *>(box)->setText(typed);
+        TKvpEditBox *search = box.isEmpty() ? nullptr : w->findChild<TKvpEditBox *>(box);
+        QVERIFY(box.isEmpty() || search);
+        if (search)
+            search->setText(typed);
         // A search that broke the SQL would fail here and report the query's error.
         QVERIFY2(w->qrReport->isActive(), qPrintable(w->qrReport->lastError()));
         QCOMPARE(families(w.get()), expected);
+        // Emptying the box lifts the search and keeps the range.
+        if (search) {
+            search->clear();
+            QVERIFY2(w->qrReport->isActive(), qPrintable(w->qrReport->lastError()));
+            QCOMPARE(families(w.get()), unsearched);
+        }
     }
 
     void chartCountsTitles()
@@ -139,6 +170,45 @@
         QCOMPARE(w->Chart->markText(0), QStringLiteral("2 (67%)"));
         w->resize(900, 600);
         shoot(w.get(), QStringLiteral("enzebatchart"));
+    }
+
+    void chartRange_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("first day alone") << 1 << 1 << QStringList{QStringLiteral("تاخير:1 (100%)")};
+        QTest::newRow("last moment of a day") << 5 << 5 << QStringList{QStringLiteral("غيبت:1 (100%)")};
+        QTest::newRow("one of each title") << 1 << 5
+            << QStringList{QStringLiteral("تاخير:1 (50%)"), QStringLiteral("غيبت:1 (50%)")};
+        QTest::newRow("first to last event") << 1 << 6
+            << QStringList{QStringLiteral("تاخير:2 (67%)"), QStringLiteral("غيبت:1 (33%)")};
+        QTest::newRow("days without events") << 2 << 4 << QStringList{};
+    }
+    void chartRange()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, expected);
+        std::unique_ptr<TFrmAnsEnzebatReport> w(new TFrmAnsEnzebatReport);
+        w->cbDate->setChecked(true);
+        range(w.get(), from, to);
+        showWindow(w.get());
+        w->PageControl->setCurrentIndex(1);
+        QCOMPARE(bars(w.get()), expected);
+        QCOMPARE(w->Chart->values().size(), expected.size());
+    }
+
+    // Dates that alone would list nothing have no effect while the range is off.
+    void rangeOffIgnoresDates()
+    {
+        std::unique_ptr<TFrmAnsEnzebatReport> w(new TFrmAnsEnzebatReport);
+        range(w.get(), 2, 4);
+        w->cbDate->setChecked(false);
+        showWindow(w.get());
+        QCOMPARE(families(w.get()).size(), 3);
+        w->PageControl->setCurrentIndex(1);
+        QCOMPARE(bars(w.get()), (QStringList{QStringLiteral("تاخير:2 (67%)"), QStringLiteral("غيبت:1 (33%)")}));
     }
 
     void printedList()
@@ -160,11 +230,38 @@
         QVERIFY(html.contains(QStringLiteral("O'Neil")) || html.contains(QStringLiteral("O&#39;Neil")));
         QVERIFY(html.contains(QStringLiteral("1000001")));
         QVERIFY(html.contains(QStringLiteral("1404/07/09")));   // 2025-10-01
+        QVERIFY(html.contains(QStringLiteral("1404/07/13")));   // 2025-10-05, its last millisecond
+        QVERIFY(!html.contains(QStringLiteral("1404/07/14")));  // 2025-10-06 is out of the range
         // Nothing to print: nothing prepared.
         w->SrchName->setText(QStringLiteral("هيچكس"));
         TReport empty;
         // With no matching rows, PrepareReport returns false.
         QVERIFY(!w->PrepareReport(empty));
+        // The rows come back with the search emptied, and so does the report.
+        w->SrchName->clear();
+        TReport again;
+        QVERIFY(w->PrepareReport(again));
+    }
+
+    void printedRangeEdges()
+    {
+        // The 6th alone: one event, of the member without a class.
+        std::unique_ptr<TFrmAnsEnzebatReport> day(new TFrmAnsEnzebatReport);
+        day->cbDate->setChecked(true);
+        range(day.get(), 6, 6);
+        showWindow(day.get());
+        TReport report;
+        QVERIFY(day->PrepareReport(report));
+        QVERIFY(report.prepare());
+        QVERIFY(report.preparedHtml().contains(QStringLiteral("1404/07/14")));
+        QVERIFY(!report.preparedHtml().contains(QStringLiteral("1000001")));
+        // Days without events leave nothing to print, with no search typed.
+        std::unique_ptr<TFrmAnsEnzebatReport> none(new TFrmAnsEnzebatReport);
+        none->cbDate->setChecked(true);
+        range(none.get(), 2, 4);
+        showWindow(none.get());
+        TReport empty;
+        QVERIFY(!none->PrepareReport(empty));
     }
 };
 
